With read-aloud on, a child who misses the question's answers, the verdict on an answer, or the mark has no key that says it again. Let F3 repeat what fits the moment: the open question with its four answers, the judgement once an answer is given, or the mark at the end. While read-aloud is off, or no question is open yet, F3 stays silent.

AddKeys gives read-aloud one key, F2, which turns it on and off. The neighbouring keys quit, open a quiz, start the quiz over, or change full screen, so none of them repeats speech. That matters because the child read-aloud is meant for cannot yet read the screen. Controls do speak on hover or focus, but that gives one caption at a time. The judgement is a whole sentence, probably spoken just once, when the answer is pressed, so a noisy room is enough to lose it.

I put the choice of words in a free function, SayAgain, which takes the ReadAloud and the GameView. Everything it needs is already public: SayJudgement and SayMark take the view, and Say takes a text and its language. For an open question, texts::QuestionOpened with SpokenAnswers builds the sentence that is meant for screen readers, so I don't need a second wording. I considered storing the last utterance and replaying it, but that could repeat a stray hover caption, or the previous question's judgement after the next question has opened. Choosing by view.phase always matches what is on screen.

Take question 3 of 12 in the Asking phase. Today F3 has no action here and nothing is said. With the new key, QuestionOpened receives 3, 12, an empty status and the four answers, so the speech starts with "Question 3 of 12." and goes on to the answers. I leave the status empty because that parameter is for a title that is new, and a repetition brings no new title. If the child then answers wrongly, the phase is Judged, and F3 calls SayJudgement, which gives the verdict and the right answer. While the question is open, the four answers are read as equals, so the repetition doesn't give the right one away.

Three phases stay silent. In ChoosingLanguage and Ready there is no question yet, and in Presenting the question can't be answered because its picture is still on its way. The On() check comes first, so F3 stays quiet for a family that has read-aloud off, and nobody hears speech they didn't ask for. Holding the key down needs care too: Say stops whatever is being said, so key repeat would restart the sentence over and over and it would never finish. I therefore turn auto-repeat off on this action, using the QAction that AddKey returns. The handler reads game_.View() at each press, so it never works from an old state.

A test with a recording speaker should press F3 in the Asking, Judged and Ended phases and check the text and language each time. It should also check that nothing is recorded before Begin or with read-aloud off, and that pressing F3 leaves the phase and the counts as they were. I still have to check that SayJudgement depends on nothing but the view, so that calling it a second time gives the same sentence.

@@ -75,6 +75,35 @@
     return colors::Black;
 }
 
+// Says again what the moment is about: the open question with its answers,
+// the judgement of the answer given, or the mark. Silent while read-aloud is
+// off and while no question is open yet.
+void SayAgain(ReadAloud& readAloud, const GameView& view)
+{
+    if (!readAloud.On())
+        return;
+    switch (view.phase) {
+    case GamePhase::Asking: {
+        const auto answers = SpokenAnswers(view);
+        // No status title: it is told only when it is new.
+        readAloud.Say(texts::QuestionOpened(*view.language, view.questionNumber, view.total, QString(),
+                                            QStringList(answers.begin(), answers.end())),
+                      ReadAloud::LanguageOf(view));
+        break;
+    }
+    case GamePhase::Judged:
+        readAloud.SayJudgement(view);
+        break;
+    case GamePhase::Ended:
+        readAloud.SayMark(view);
+        break;
+    case GamePhase::ChoosingLanguage:
+    case GamePhase::Ready:
+    case GamePhase::Presenting:
+        break;
+    }
+}
+
 }  // namespace
 
 QuizWindow::QuizWindow(const QuizFolder& folder, std::unique_ptr<RandomSource> random)
@@ -134,6 +163,8 @@
     AddKey({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
     AddKey({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { onOpenQuizAsked(); });
     AddKey({QKeySequence(Qt::Key_F2)}, [this] { onReadAloudKey(); });
+    // Held down, it would start the sentence over and never finish it.
+    AddKey({QKeySequence(Qt::Key_F3)}, [this] { SayAgain(*readAloud_, game_.View()); })->setAutoRepeat(false);
     AddKey({QKeySequence(Qt::Key_F5)}, [this] { onPlayAgain(); });
     AddKey({QKeySequence(Qt::Key_F11)}, [this] { onFullScreenKey(!FullScreen()); });
     leaveFullScreenKey_ = AddKey({QKeySequence(Qt::Key_Escape)}, [this] { onFullScreenKey(false); });
